When an import row that did not read cleanly is opened in the "Preview & Edit" sheet, nothing in the sheet says what is wrong. The user sees the field texts and has to remember the reason from elsewhere, or guess which field needs attention. The sheet should show a row's known problems as it opens. Each problem belongs beside the field it concerns and should go away once the user edits that field. Problems that cannot be corrected in this sheet should be shown too, with a clear statement that the row will not be imported because of them.

The constructor of BulkImportEditSheet builds the fields through the local lambda `place`, which puts a caption and a QLineEdit into the grid and fills the line edit from `edit`, the result of `editOf(row)`. That is all it takes from the row for display. An ItemImportRow also carries `problems`, a map from ImportField to the reason why that field did not read, and a row with any entry there counts as invalid. The constructor never looks at this map, so a broken row opens looking just like a good one.

This matters because such rows are the ones a user has most reason to open. The only place for a message is `m_message`, which is created empty and, by the comment at the top, serves a refused save. The text in the field probably does not help either, because the row holds its numbers as Decimal, so a cell that did not read most likely appears as an ordinary figure. A user could then save that figure without noticing that it never came from the sheet.

Two groups of problems need different treatment. Problems of the seven fields placed here can be dealt with on the spot, so they belong directly under their inputs. Problems of the batch number, the expiry and the purchase price have no input here, and the contract of `applyEdit()` says that they stay as they were. For those the honest thing is to say that the row stays out of the import whatever is saved in this sheet.

The short way is to put `row.problem()`, the joined text, into `m_message` as the sheet opens. I decide against it. It would mix the state the row arrived in with the answer to a save, and the first refusal would overwrite it. It would also leave the user to match each sentence to a field, and it could not separate what can be corrected here from what cannot. A label per problem, each with its own object name, leaves `m_message` with its single meaning.

To tie a problem to its input, `place` has to know which ImportField it is building, so it gets that as its first parameter and each of the seven calls names its own. I let `place` take the problem out of a local copy of the map. After the last call, whatever is left in the copy belongs to fields that the sheet does not show. That avoids a second, handwritten list of hidden fields that someone would have to keep in step whenever an input is added. The row itself is a const reference and is not touched.

The grid currently uses two grid rows per line of fields, `at * 2` for the caption and `at * 2 + 1` for the input. With a note beneath the input this becomes three, `at * 3` to `at * 3 + 2`. GST and Opening Stock share a line, as do Sale Price and MRP, and the note takes the same column and span as its input, so two problems on one line sit side by side. The note is created only when there is a problem, so for a clean row the third grid row holds no widget.

Take a row whose Sale Price did not read, with the problem "Sale Price must be a number". Under the present lines `place` puts the caption at grid row 8 and the input at grid row 9, and the sheet says nothing more. Under the new lines the caption is at row 12, the input at row 13 and a label with that sentence at row 14, and the input carries the "invalid" state. The map copy is then empty, so no further label appears above `m_message`.

Now take a row whose only problem is stored under ImportField::PurchasePrice, say "Purchase Price must be a number". Today the sheet opens without a word about it, and the user can save and still have a row that is not imported. With the change no input is marked, because none of the seven calls takes that entry. Instead the label `importKeptProblems` reads "Cannot be fixed here, so the row will not be imported: Purchase Price must be a number". Several such problems are joined with "; ", the separator that `problem()` already uses.

A note about the imported value is stale once the user has typed something else, so it hides and the "invalid" state goes off at the first change by the user. I connect to `textEdited` rather than `textChanged` on purpose. The name and category get their maximum length after their text is in place, and cutting a long text can emit `textChanged`. With that signal, a problem could vanish while the constructor is still running. `textEdited` comes only from the user, so a `setText()` from code leaves the note standing as well.

I leave saving alone. A field that still shows its note can be saved as it stands, and what becomes of it remains the decision of `applyEdit()`. Refusing such a save would change what callers get, and the displayed figure may be exactly what the user wants. Hiding a note therefore does not claim that the new text reads, since that is still judged on saving. The "invalid" state is one that `theme::setState()` names as an example in its own description, though I still have to check that the style sheet draws it for line edits.

A test should open a row with a Sale Price problem and find `importSalePriceInputProblem` with the exact text and the "invalid" property set on the input. It should then type a key into that input and see the note hidden and the property false, while a note under another field stays. A second case should open a row with only a purchase price problem and expect `importKeptProblems` and no note under any input. A third should open a clean row and find none of these labels.

@@ -3,7 +3,9 @@
  * row and fills the fields from editOf(); saveChanges() passes the field texts and the kept row to
  * applyEdit(). A refusal is shown in the sheet, which stays open with the typed text, while a
  * success goes out through rowSaved() before the sheet is popped. The sheet does not touch the
- * preview's list, so its opener has to connect to rowSaved().
+ * preview's list, so its opener has to connect to rowSaved(). A problem the row was read with stands
+ * under its field until the user edits that field; problems of fields the sheet does not show are
+ * listed below the fields, because applyEdit() keeps them.
  */
 #include "features/inventory/bulk_import_edit_sheet.h"
 
@@ -21,6 +23,27 @@
 
 namespace sorvik {
 
+namespace {
+
+// Marks `field` as invalid and gives the label that says why, until the user edits the field.
+QLabel *problemNote(QLineEdit *field, const QString &problem)
+{
+    auto *note = new QLabel(problem, field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Problem"));
+    theme::setRole(note, "dangerText");
+    note->setWordWrap(true);
+    theme::setState(field, "invalid", true);
+    // Not textChanged: cutting a long text to the field's limit can emit that too, before the user
+    // has seen the note.
+    QObject::connect(field, &QLineEdit::textEdited, note, [field, note] {
+        theme::setState(field, "invalid", false);
+        note->hide();
+    });
+    return note;
+}
+
+} // namespace
+
 BulkImportEditSheet::BulkImportEditSheet(const inventory::ItemImportRow &row, QWidget *parent)
     : QWidget(parent)
     , m_row(row)
@@ -33,26 +56,37 @@
 
     const inventory::ItemImportEdit edit = inventory::editOf(row);
     auto *grid = new QGridLayout;
+    using inventory::ImportField;
+    // Each field takes its own problem out; what is left belongs to fields the sheet does not show.
+    auto problems = row.problems;
     auto place
-        = [&](int at, int column, int span, const QString &label, const QString &name, const QString &text) {
+        = [&](ImportField which, int at, int column, int span, const QString &label, const QString &name,
+              const QString &text) {
               auto *caption = new QLabel(label, this);
               theme::setRole(caption, "mutedSmall");
               auto *field = new QLineEdit(text, this);
               field->setObjectName(name);
-              grid->addWidget(caption, at * 2, column, 1, span);
-              grid->addWidget(field, at * 2 + 1, column, 1, span);
+              grid->addWidget(caption, at * 3, column, 1, span);
+              grid->addWidget(field, at * 3 + 1, column, 1, span);
+              const QString problem = problems.take(which);
+              if (!problem.isEmpty())
+                  grid->addWidget(problemNote(field, problem), at * 3 + 2, column, 1, span);
               return field;
           };
-    m_name = place(0, 0, 2, QStringLiteral("Name *"), QStringLiteral("importNameInput"), edit.name);
-    m_category
-        = place(1, 0, 2, QStringLiteral("Category"), QStringLiteral("importCategoryInput"), edit.category);
-    m_hsn = place(2, 0, 2, QStringLiteral("HSN Code"), QStringLiteral("importHsnInput"), edit.hsnCode);
-    m_gst = place(3, 0, 1, QStringLiteral("GST %"), QStringLiteral("importGstInput"), edit.gstRate);
-    m_stock = place(
-        3, 1, 1, QStringLiteral("Opening Stock"), QStringLiteral("importStockInput"), edit.openingStock);
-    m_salePrice = place(
-        4, 0, 1, QStringLiteral("Sale Price"), QStringLiteral("importSalePriceInput"), edit.salePrice);
-    m_mrp = place(4, 1, 1, QStringLiteral("MRP"), QStringLiteral("importMrpInput"), edit.mrp);
+    m_name = place(ImportField::Name, 0, 0, 2, QStringLiteral("Name *"),
+        QStringLiteral("importNameInput"), edit.name);
+    m_category = place(ImportField::Category, 1, 0, 2, QStringLiteral("Category"),
+        QStringLiteral("importCategoryInput"), edit.category);
+    m_hsn = place(ImportField::HsnCode, 2, 0, 2, QStringLiteral("HSN Code"),
+        QStringLiteral("importHsnInput"), edit.hsnCode);
+    m_gst = place(ImportField::GstRate, 3, 0, 1, QStringLiteral("GST %"),
+        QStringLiteral("importGstInput"), edit.gstRate);
+    m_stock = place(ImportField::CurrentStock, 3, 1, 1, QStringLiteral("Opening Stock"),
+        QStringLiteral("importStockInput"), edit.openingStock);
+    m_salePrice = place(ImportField::SalePrice, 4, 0, 1, QStringLiteral("Sale Price"),
+        QStringLiteral("importSalePriceInput"), edit.salePrice);
+    m_mrp = place(ImportField::Mrp, 4, 1, 1, QStringLiteral("MRP"),
+        QStringLiteral("importMrpInput"), edit.mrp);
     // Set after the text is in place, so a longer imported name is cut to the limit when the sheet
     // opens.
     m_name->setMaxLength(int(backend::schema::kNameLength));
@@ -64,6 +98,17 @@
         ui::selectAllOnFocus(number);
     }
     layout->addLayout(grid);
+
+    // applyEdit() keeps these, so the row stays out of the import whatever is saved here.
+    if (!problems.isEmpty()) {
+        const QString reasons = problems.values().join(QStringLiteral("; "));
+        auto *kept = new QLabel(
+            QStringLiteral("Cannot be fixed here, so the row will not be imported: %1").arg(reasons), this);
+        kept->setObjectName(QStringLiteral("importKeptProblems"));
+        theme::setRole(kept, "dangerText");
+        kept->setWordWrap(true);
+        layout->addWidget(kept);
+    }
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("importEditMessage"));
